In AdStatusListen, the statistics for an ad status message are hard to check. The numbered events, the publisher events and the named events are interleaved in one switch. The same reward-video test is repeated in branch after branch, and the comment on E_1002 and E_1005 sits in one branch while describing several. Please reorganise this so that each of the three kinds of event can be read on its own, with its rules stated beside it. Reports are compared over time, so each status must still send the same events, with the same values and in the same order.

AdStatusListen reports to three audiences from a single switch. The numbered events, E_1000 to E_1005 and E_1100, go through StatisticsService::Event with a constant. The publisher events, "gt_ad_show" and "gt_ad_show_end", go through OrlAdEvent. The named events, such as "adClosedWithAdUnitId", go through Event with a text id. Each has its own rule about which ad types count, but the switch is organised by status alone, so a single rule has to be collected from many branches.

The clearest symptom is the flag rv. It is tested in the branches for CALL_SUCCESS, CALL_FALIED, CALL_CANCEL, CALL_AD_SHOW, CALL_AD_CLICK, CALL_INVALID and CALL_SKIPPED. In most of them it guards only numbered events, but in CALL_SUCCESS it also guards the publisher's "gt_ad_show_end". That difference is real behaviour, and it is easy to miss because the two calls share one block.

The comment above CALL_FALIED is the second symptom. It explains when E_1002 is sent, what the E_1005 reasons "0", "1" and "2" mean, and why "gt_ad_show_end" depends on the ad type only on success. Most of that concerns other branches, some of them well below it. Anyone changing CALL_SKIPPED or CALL_INVALID has no local hint that the rule is written down elsewhere.

Before choosing a structure I check the order of the calls, since it must not change. In every branch the numbered events come first, the publisher event follows if there is one, and the named event comes last. CALL_SUCCESS, CALL_FALIED and CALL_AD_SHOW use all three kinds, and the other statuses use a subset in the same sequence. No branch sends a named event before a numbered one, so splitting by audience cannot reorder anything.

That makes the split simple. One function in the anonymous namespace sends the numbered events, a second sends the publisher event, and AdStatusListen calls them in that order before its own switch, which keeps only the named events. I call them SendNumberedEvents and SendPublisherEvent. Both take the parsed AdMessage and the status, because the message already holds the type, the position and the unit id.

I consider a table with one row per status, holding the numbered event, the reason and the publisher text. It would be compact, but the exceptions do not fit into rows: E_1100 belongs to interstitials, the successful "gt_ad_show_end" belongs to reward videos alone, and CALL_ERROR builds its text from two further fields. The table would need columns that are mostly unused, plus code to interpret them. Short switches state the same facts directly and match how the file is already written.

I also consider moving only the numbered events and leaving OrlAdEvent where it is. That would remove most of the rv tests, but CALL_SUCCESS would still need one, and the asymmetry of "gt_ad_show_end" would stay hidden among the named events. With the publisher calls in their own function, its four handled statuses stand together, and the single reward-video test there is plainly the exception that its comment describes.

In SendNumberedEvents the interstitial case comes first: type AT_Interstitial with CALL_AD_SHOW sends E_1100. After that, any type other than AT_RewardVideo returns, so the switch below needs no further type test. Today E_1100 and E_1000 sit in two consecutive ifs on different types, so one message can never send both, and the early return keeps it that way.

Take a message of type 4, the reward video, with status CALL_CANCEL, position "7" and unit id "u9". The present code sends E_1002 with "7", then E_1005 with "7" and "0", then "gt_ad_show_end" with "7", "u9" and "跳过", and no named event. In the new arrangement the first two come from SendNumberedEvents and the third from SendPublisherEvent. The remaining switch then reaches its default and sends nothing, so the result is identical.

Now take type 3, the interstitial, with the same position and unit id. With CALL_AD_SHOW it sends E_1100 with "7", "gt_ad_show" with "7", "u9" and an empty result, and then "adShowWithAdUnitId", both before and after. With CALL_SUCCESS it sends only "adClosedWithAdUnitId" with "成功": the numbered function returns because of the type, and the publisher function fails its reward-video test. This second case is the one a careless split would get wrong.

CALL_CANCEL and CALL_INVALID have no named event, so their cases disappear from the switch in AdStatusListen and fall to the default, which does nothing. CALL_INVALID has no publisher event either, and it reaches the default in SendPublisherEvent too. CALL_ERROR and CALL_AD_LOADED are the opposite: both helpers ignore them, and only the named event goes out, as it does now. The range check on m.status stays ahead of all three steps, so a number outside 1 to 14 still sends nothing.

The local copy of the position as a std::string is no longer needed. StatisticsService takes std::string_view for these parameters, and message.position is a view into the data passed to AdStatusListen, which outlives the synchronous calls. The unit text, made of the ad name, a dash and the unit id, remains a local string in AdStatusListen, because only the named events use it. The status is converted to CallBackStatus once and shared by the three steps.

The long comment has to be divided too, since it would be wrong where it stands. The part on E_1002 and E_1005 goes above the numbered function, and the part on "gt_ad_show_end" goes above the publisher function. A brief remark at the two calls records that their order relative to the named events matters. Without it, someone could later move them below the switch and quietly change the sequence of the reports.

A test should record the events for each handled status with a reward video, an interstitial and one other type, and compare the complete ordered list rather than look for single entries. The most valuable cases are success for a type that is not a reward video, the three E_1005 reasons, and CALL_AD_SHOW for an interstitial. Publisher events are dropped when the position is not a known advertising id, so such a test has to use a position that has a row in that table.

@@ -58,6 +58,74 @@
     return true;
 }
 
+// Sends the numbered events of a status. Interstitials have one, E_1100 when shown; the others
+// are for reward videos alone. E_1002 goes out for a video that failed, was cancelled, was
+// skipped or was invalid; E_1005 adds the reason for the last three, "0" for cancelled, "1" for
+// skipped and "2" for invalid.
+void SendNumberedEvents(const AdMessage& message, CallBackStatus status) {
+    using E = StatisticsConstants;
+    const std::string_view position = message.position;
+    if (message.type == AdsType::AT_Interstitial && status == CallBackStatus::CALL_AD_SHOW) {
+        StatisticsService::Event(E::E_1100, position, true);
+    }
+    if (message.type != AdsType::AT_RewardVideo) {
+        return;
+    }
+    switch (status) {
+        case CallBackStatus::CALL_SUCCESS:
+            StatisticsService::Event(E::E_1003, position, true);
+            break;
+        case CallBackStatus::CALL_FALIED:
+            StatisticsService::Event(E::E_1002, position, true);
+            break;
+        case CallBackStatus::CALL_CANCEL:
+            StatisticsService::Event(E::E_1002, position, true);
+            StatisticsService::Event(E::E_1005, position, "0", true);
+            break;
+        case CallBackStatus::CALL_SKIPPED:
+            StatisticsService::Event(E::E_1002, position, true);
+            StatisticsService::Event(E::E_1005, position, "1", true);
+            break;
+        case CallBackStatus::CALL_INVALID:
+            StatisticsService::Event(E::E_1002, position, true);
+            StatisticsService::Event(E::E_1005, position, "2", true);
+            break;
+        case CallBackStatus::CALL_AD_SHOW:
+            StatisticsService::Event(E::E_1000, position, true);
+            break;
+        case CallBackStatus::CALL_AD_CLICK:
+            StatisticsService::Event(E::E_1004, position, true);
+            break;
+        default:
+            break;
+    }
+}
+
+// Sends the publisher event of a status, if it has one. "gt_ad_show_end" is sent for a failed or
+// cancelled ad whatever its type, but on success for reward videos alone.
+void SendPublisherEvent(const AdMessage& message, CallBackStatus status) {
+    const std::string_view position = message.position;
+    const std::string_view unitId = message.Field(3);
+    switch (status) {
+        case CallBackStatus::CALL_SUCCESS:
+            if (message.type == AdsType::AT_RewardVideo) {
+                StatisticsService::OrlAdEvent("gt_ad_show_end", position, unitId, "成功");
+            }
+            break;
+        case CallBackStatus::CALL_FALIED:
+            StatisticsService::OrlAdEvent("gt_ad_show_end", position, unitId, "失败");
+            break;
+        case CallBackStatus::CALL_CANCEL:
+            StatisticsService::OrlAdEvent("gt_ad_show_end", position, unitId, "跳过");
+            break;
+        case CallBackStatus::CALL_AD_SHOW:
+            StatisticsService::OrlAdEvent("gt_ad_show", position, unitId, "");
+            break;
+        default:
+            break;
+    }
+}
+
 // Whether another full-screen video may show now; stores now as the last one's time if so.
 bool TakeFullScreenSlot() {
     try {
@@ -161,39 +229,20 @@
     if (m.status < 1 || m.status > 14) {
         return;
     }
-    const bool rv = m.type == AdsType::AT_RewardVideo;
-    const std::string position(m.position);
+    const CallBackStatus status = static_cast<CallBackStatus>(m.status);
+    // Both go out before the named events below; the reports keep this order.
+    SendNumberedEvents(m, status);
+    SendPublisherEvent(m, status);
     std::string unit(AdName(m.type));
     unit.append("-").append(m.Field(3));
-    const std::string_view unitId = m.Field(3);
-    using E = StatisticsConstants;
-    switch (static_cast<CallBackStatus>(m.status)) {
+    switch (status) {
         case CallBackStatus::CALL_SUCCESS:
-            if (rv) {
-                StatisticsService::Event(E::E_1003, position, true);
-                StatisticsService::OrlAdEvent("gt_ad_show_end", position, unitId, "成功");
-            }
             StatisticsService::Event("adClosedWithAdUnitId",
                                      std::vector<std::string>{unit, "成功"});
             break;
-        // E_1002 goes out for a reward video that failed, was cancelled, was invalid or was
-        // skipped; E_1005 adds the reason for the last three, "0" for cancelled, "1" for skipped
-        // and "2" for invalid. The "gt_ad_show_end" event is sent here whatever the ad type, but
-        // on success for reward videos alone.
         case CallBackStatus::CALL_FALIED:
-            if (rv) {
-                StatisticsService::Event(E::E_1002, position, true);
-            }
-            StatisticsService::OrlAdEvent("gt_ad_show_end", position, unitId, "失败");
             StatisticsService::Event("adClosedWithAdUnitId",
                                      std::vector<std::string>{unit, "失败"});
-            break;
-        case CallBackStatus::CALL_CANCEL:
-            if (rv) {
-                StatisticsService::Event(E::E_1002, position, true);
-                StatisticsService::Event(E::E_1005, position, "0", true);
-            }
-            StatisticsService::OrlAdEvent("gt_ad_show_end", position, unitId, "跳过");
             break;
         case CallBackStatus::CALL_ERROR: {
             // A fourth index of "12" and a fifth of "timeout" give "【12】timeout".
@@ -203,35 +252,15 @@
             break;
         }
         case CallBackStatus::CALL_AD_SHOW:
-            if (m.type == AdsType::AT_Interstitial) {
-                StatisticsService::Event(E::E_1100, position, true);
-            }
-            if (rv) {
-                StatisticsService::Event(E::E_1000, position, true);
-            }
-            StatisticsService::OrlAdEvent("gt_ad_show", position, unitId, "");
             StatisticsService::Event("adShowWithAdUnitId", unit);
             break;
         case CallBackStatus::CALL_AD_CLICK:
-            if (rv) {
-                StatisticsService::Event(E::E_1004, position, true);
-            }
             StatisticsService::Event("adClickedWithAdUnitId", unit);
             break;
         case CallBackStatus::CALL_AD_LOADED:
             StatisticsService::Event("adLoadedWithAdUnitId", unit);
             break;
-        case CallBackStatus::CALL_INVALID:
-            if (rv) {
-                StatisticsService::Event(E::E_1002, position, true);
-                StatisticsService::Event(E::E_1005, position, "2", true);
-            }
-            break;
         case CallBackStatus::CALL_SKIPPED:
-            if (rv) {
-                StatisticsService::Event(E::E_1002, position, true);
-                StatisticsService::Event(E::E_1005, position, "1", true);
-            }
             StatisticsService::Event("adClickSkip", unit);
             break;
         default:
